The runner test that starts 5000 simulated devices reads its UDP socket slowly. It makes two system calls for every datagram and updates an ordered set between reads. UDP drops what does not fit in the receive buffer, and the size we request is not guaranteed. A slow reader can therefore lose datagrams and fail the test although the runner did nothing wrong.

Please make the receiving side much cheaper per datagram when a backlog is waiting. The checks on identifiers and totals must stay as strict. A datagram without a readable identifier must still fail the test, but it may be reported after the runner has finished.

The receive loop in EveryDeviceStartsWithinOnePeriod is the hot path here. For each datagram it calls poll, then recv, then FramePeekIdentifier, and then inserts the identifier into a std::set. That is two system calls per datagram, plus a tree search whose nodes are scattered over the heap, and a node allocation for every new identifier. All of this happens while the runner thread keeps sending.

The speed matters because this is UDP. When the receive buffer is full, the kernel discards further datagrams without telling either side. The test asks for 8 MiB with SO_RCVBUF but ignores the result, and a Linux system normally caps the request at its configured maximum. So the test cannot rely on the buffer holding a whole burst. If the only duty message read from some device is lost, seen.size() falls below 5000 and the failure looks like a runner defect. The comment above the setsockopt call suggests that the burst simply fits, so I reword it as well.

I keep poll with its 1500 ms timeout as the way to notice that the runner has stopped, and replace the single recv with recvmmsg for up to 64 datagrams. I considered calling recv with MSG_DONTWAIT until the queue is empty, which saves most poll calls but still costs one system call per datagram. recvmmsg comes from sys/socket.h, which the test already includes, although it is specific to Linux and a few similar systems. The header of the runner says that it also receives and sends in batches, so the test probably asks nothing new of the platform.

Suppose 130 datagrams are waiting. Today the loop spends 130 poll calls and 130 recv calls on them, 260 in total. With batches of 64 it makes three rounds, which take 64, 64 and 2 datagrams, so six calls are enough. When datagrams arrive one at a time and the reader keeps up, each round returns one datagram and the number of calls is the same as now. The gain therefore appears when a backlog exists, which is when datagrams are at risk.

The set gives way to a vector that takes each identifier as it arrives, with space reserved for four datagrams per device. That number is only a capacity hint, because the vector grows if more arrive. Sorting and std::unique run after the join, when no datagram is waiting on them. For example, two datagrams from 02 00 00 00 00 01 both give 0x020000000001. The set holds that value once straight away, while the vector holds it twice until the duplicates are erased. After that, size, front and back mean what size, begin and rbegin mean today. A bitmap indexed by device number would be smaller, but it would need separate handling for identifiers outside the expected range, which the comparison of both ends already catches.

The ASSERT_TRUE inside the loop has another awkward effect. If it fails, the function returns while the runner is still joinable, and destroying a joinable std::thread calls std::terminate. I count unreadable datagrams in the loop and expect the count to be zero after the join. Such a datagram still fails the test, but the thread and the socket are cleaned up first and the other checks still report.

A few details need care. The buffers and message headers are set up before the runner thread starts, so that work does not delay the first read. Each buffer stays at 2048 bytes, and msg_len gives the received length that recv returns today. An empty datagram is still skipped, and a recvmmsg call that yields nothing goes back to poll. Since front and back of an empty vector are undefined, I assert that the vector is not empty before reading them.

The test itself pins the result: 5000 distinct identifiers, the lowest 0x020000000000 and the highest 4999 above it, with the duty totals as they are. I add no timing check, because it would depend on the load of the machine. The includes follow the containers: algorithm and array come in, and set goes, since the set of identifiers is probably its only user.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -431,8 +432,9 @@
 TEST(Kl40simRunner, EveryDeviceStartsWithinOnePeriod) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  // An 8 MiB receive buffer, so that a burst from thousands of devices fits in the kernel before
-  // the loop reads it; the return value is not checked.
+  // Asks for an 8 MiB receive buffer, so that a burst from thousands of devices can wait in the
+  // kernel. The return value is not checked and the system may grant less, so the loop below also
+  // has to be quick: it takes waiting datagrams in batches.
   int size = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   // Loopback with port 0: bind picks a free port and getsockname reads it back for o.server_port.
@@ -458,34 +460,57 @@
   kl40sim::RunTotals totals;
   std::ostringstream events, errors;
   int rc = -1;
+  // One recvmmsg call takes up to kBatch waiting datagrams, each into its own buffer; all of it is
+  // set up before the runner starts sending.
+  constexpr std::size_t kBatch = 64;
+  std::vector<std::array<std::uint8_t, 2048>> bufs(kBatch);
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> msgs{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    iov[i] = {bufs[i].data(), bufs[i].size()};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  // The identifier of every datagram, repeats included until the runner has finished.
+  std::vector<std::uint64_t> seen;
+  seen.reserve(4 * o.count);
+  std::size_t unreadable = 0;
   // The runner works on its own thread while this one drains the socket; rc, totals and the
   // streams are read only after join.
   std::thread runner([&] { rc = kl40sim::run_devices(o, stop, events, errors, &totals); });
 
-  std::set<std::uint64_t> seen;
-  std::vector<std::uint8_t> buf(2048);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1500) <= 0) break;  // the runner has stopped sending
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) continue;
-    kl40sim::DeviceId id{};
-    // Every datagram must carry a readable identifier in its frame.
-    ASSERT_TRUE(FramePeekIdentifier(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), id));
-    std::uint64_t v = 0;
-    // Six bytes big-endian into one number, so 02 00 00 00 00 01 becomes 0x020000000001 and the
-    // set's ends are the lowest and highest identifiers.
-    for (std::uint8_t b : id) v = (v << 8) | b;
-    seen.insert(v);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      if (msgs[i].msg_len == 0) continue;
+      kl40sim::DeviceId id{};
+      if (!FramePeekIdentifier(std::span<const std::uint8_t>(bufs[i].data(), msgs[i].msg_len), id)) {
+        ++unreadable;
+        continue;
+      }
+      std::uint64_t v = 0;
+      // Six bytes big-endian into one number, so 02 00 00 00 00 01 becomes 0x020000000001 and
+      // sorting puts the lowest and highest identifiers at the ends.
+      for (std::uint8_t b : id) v = (v << 8) | b;
+      seen.push_back(v);
+    }
   }
   runner.join();
   ::close(fd);
   EXPECT_EQ(rc, 0) << errors.str();
+  // Every datagram must carry a readable identifier in its frame.
+  EXPECT_EQ(unreadable, 0u);
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   // 5000 distinct values between 0x020000000000 and +4999 mean every device in the range was heard
   // from.
   EXPECT_EQ(seen.size(), 5000u);
-  EXPECT_EQ(*seen.begin(), 0x020000000000u);
-  EXPECT_EQ(*seen.rbegin(), 0x020000000000u + 4999);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0x020000000000u);
+  EXPECT_EQ(seen.back(), 0x020000000000u + 4999);
   // Each device sent its type 2 message at start and its type 1 message half a period later.
   EXPECT_GE(totals.duty2_sent, 5000u);
   EXPECT_GE(totals.duty1_sent, 5000u);
